The centre-start-end arc commands ignore the parameters they are run with, so a caller cannot say which element the tool should start from. Let a caller pass an element id as "PreSetElementId". It should win over the command's own preset; without a usable id, nothing changes.

ExecuteCommand receives a CommandParameters map but leaves the argument unnamed, so whatever the caller puts in it is lost. The init handler only forwards to OnInitAction, which probably takes its preset from the concrete command's GetPreSetElementId. A caller that already knows the element therefore has no way to hand it over for a single run.

I read the id while ExecuteCommand runs and let the init handler capture it by value. Storing it in the command would need a new member, and an id left there could leak into the next run. With the capture, the id belongs to exactly one behaviour. SetPreSetElementId simply replaces the stored id, so calling it after OnInitAction gives the caller's choice precedence, and OnInitAction's result is still what the handler returns. Setting the preset directly in ExecuteCommand would be too early, because OnInitAction could then overwrite it with the command's own.

The value may arrive as an integer or as text, so I take its text form and parse it with TryParseInt64. Calling AsInt64 directly would probably turn unreadable text into 0, and ElementId counts 0 as valid. I rely on AsWString writing an integer as plain digits, which its declaration suggests but a test should confirm. A missing parameter, text such as "abc" or a negative number such as -1 all give an invalid id, and the command's own preset stays. I do not check that the element exists in the document; the id goes to the tool as given.

Suppose the command's own preset is 7 and the caller passes "PreSetElementId" as 42. Today the 42 is ignored, and the tool probably starts with 7; afterwards GetPreSetElementId on the action gives 42 once the init handler has run. With "abc" the result is the same as today. Tests should pin down both cases, the text "42", and a second run without the parameter, which must not remember 42.

@@ -13,6 +13,21 @@
 
 namespace vexa {
 
+namespace {
+
+// The command parameter by which a caller names the element the tool starts from.
+const wchar_t* const kPreSetElementIdParameter = L"PreSetElementId";
+
+// The id given in that parameter; invalid when it is missing or not a whole number.
+ElementId ReadRequestedPresetId(const CommandParameters& parameters) {
+    const auto it = parameters.find(kPreSetElementIdParameter);
+    int64_t id = 0;
+    if (it == parameters.end() || !StringUtil::TryParseInt64(it->second.AsWString(), id)) return ElementId();
+    return ElementId(id);
+}
+
+}  // namespace
+
 bool FamCmdCreateArcByCenterEndPtElement::IsEnabled() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
 
 bool FamCmdCreateArcByCenterEndPtElement::IsVisible() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
@@ -23,13 +38,20 @@
     return true;
 }
 
-OwnerPtr<IAction> FamCmdCreateArcByCenterEndPtElement::ExecuteCommand(const CommandParameters&) {
+OwnerPtr<IAction> FamCmdCreateArcByCenterEndPtElement::ExecuteCommand(const CommandParameters& parameters) {
     if (!CheckExecuteCondition()) return nullptr;
     UI_WARN_AND_RETURN_UNLESS(ResetCommand(), nullptr, L"ResetCommand失败");
     OwnerPtr<FamDrawArcByCenterEndPtElementBehavior> opBehavior = CreateDrawArcByCenterEndPtElementBehavior();
     if (!opBehavior) return nullptr;
     // The handler captures this command, so the command must outlive the behaviour that holds it.
-    opBehavior->SetInitActionHandler([this](IUiView* pView) { return OnInitAction(pView); });
+    const ElementId requestedPresetId = ReadRequestedPresetId(parameters);
+    opBehavior->SetInitActionHandler([this, requestedPresetId](IUiView* pView) {
+        const bool isInitialised = OnInitAction(pView);
+        // Set last, so that the caller's element replaces the command's own preset.
+        if (requestedPresetId.IsValid() && m_pDrawArcByCenterEndPtAction)
+            m_pDrawArcByCenterEndPtAction->SetPreSetElementId(requestedPresetId);
+        return isInitialised;
+    });
     opBehavior->SetActionFinishedHandler([] { return true; });
     opBehavior->SetCenterPointStateHandler([](IUiView*) { return true; });
     opBehavior->SetStartPointStateHandler([](IUiView*) { return true; });
